TQ70_DISCOVERY_TARGET can redirect discovery to only one HOST:PORT. When devices sit at several fixed addresses, a single request cannot reach them all, and the variable has to be changed between searches.

Let the variable hold up to sixteen HOST:PORT entries, separated by commas without spaces, and have each comm_net_broadcast_send deliver its datagram to every one. If an entry is malformed or its host is not found, or there are too many, the send should fail with nothing sent. If sending to one target fails, the others should still be tried and the call should report failure. A single entry must work as it does today.

Today `resolve_target` reads TQ70_DISCOVERY_TARGET and, when it is non-empty, uses it instead of the address and port the caller passed. It treats the whole value as one HOST:PORT text and fills in one `struct sockaddr_in`. `comm_net_broadcast_send` then makes one `sendto` call with that structure. The limit to one destination therefore sits in both functions, and both have to change.

A value with two entries does not fail cleanly at the comma either. Take "a:4455,b:4456". `strrchr` finds the last colon, so the host becomes "a:4455,b" and the port becomes 4456. The port is valid and the host text is short enough, so the parser accepts both. The failure probably only comes from the name lookup, because no host has that name. This also means that giving the comma a meaning should not take away any setting that works now.

I keep `resolve_target` as the function that resolves one destination, and let it take a pointer to the current position in the setting. It measures the entry with `strcspn` up to the next comma or the end of the text, and searches for the last colon only inside that range with `memrchr`. That function is a GNU extension from `string.h`. The glibc feature macro it needs should already be defined for this source, which I will confirm when it compiles. After a valid entry the position moves past the comma, or becomes null when the text has ended.

The port check needs care. The present condition requires `*end` to be the terminating zero, which would reject every entry but the last. Comparing `end` with the end of the entry states the same rule for an entry in any position: the digits must run right up to the comma or the end of the text. The range check from 1 to 65535 stays, and so does the check for a port with no digits.

A new helper, `resolve_targets`, reads the variable and collects the destinations into an array of `MAX_TARGETS`, which is 16. With no setting it resolves the caller's address and port as the only destination. A fixed array avoids an allocation and its failure path in the send function, and 16 is generous for a list typed into an environment variable. A seventeenth entry makes the call fail, because silently ignoring it would leave the user wondering why one device never answers.

I considered resolving and sending entry by entry, which needs no array. The drawback is that a typing error in the third entry would surface only after two datagrams had gone out, and name lookups would either run under `s_lock` or force the lock to be taken again for each entry. Resolving everything first keeps lookups outside the lock, as they are now, and gives a simple rule: a list that cannot be resolved in full sends nothing.

A failing `sendto` is a different case, since it says something about one destination and not about the setting. The loop therefore carries on with the remaining targets and sets `result` to -1 if any of them fails or is sent short. Stopping at the first failure would make the outcome depend on the order of the list. The return value cannot say which target failed, but 0 still means that every send succeeded. All the datagrams leave from `s_socket`, so answers from every device come back to the same port.

With the new code, "a:4455,b:4456" gives two destinations, host a with port 4455 and host b with port 4456, and the datagram goes to both if both names resolve. The value "a:4455," fails today because `strtol` stops at the comma and `*end` is not zero. It still fails afterwards, but for another reason: the text after the comma is an empty entry without a colon. Nothing is sent in either case. Spaces are not trimmed, so a space after a comma becomes part of the next host name.

Callers need no change. The discovery layer above passes its frame, address and port and returns the result directly, and the signature of `comm_net_broadcast_send` stays the same. An existing test expects a null address to be refused, and that check remains in the branch used when there is no setting. The public header describes the variable as a single HOST:PORT, which stays correct for one entry, though its text deserves a later mention of the list.

A test should open two local UDP sockets, name both in the variable, send once, and check that each receives the same bytes. It should also check that a valid entry followed by a malformed one returns non-zero and leaves the first socket empty, since that pins down the rule that everything is resolved before anything is sent. A trailing comma, a list of seventeen entries, and a single entry that works as before complete the set.

@@ -16,6 +16,8 @@
 
 /* The largest UDP payload over IPv4; sends over this size are refused. */
 #define MAX_DATAGRAM 65507
+/* The most entries TQ70_DISCOVERY_TARGET may list; a longer list is refused. */
+#define MAX_TARGETS 16
 
 /* Socket and receiver thread. */
 static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -161,23 +163,25 @@
     return 0;
 }
 
-/* "HOST:PORT" of TQ70_DISCOVERY_TARGET, or the address and port given. */
-static int resolve_target(const char *address, int port, struct sockaddr_in *target)
+/* The next "HOST:PORT" entry of *redirect, or the address and port given when redirect is null.
+   *redirect moves on to the entry after it, and becomes null after the last one. */
+static int resolve_target(const char **redirect, const char *address, int port, struct sockaddr_in *target)
 {
     char host[COMM_CONN_STRING_SIZE];
-    /* A non-empty environment setting replaces both the address and the port. */
-    const char *redirect = getenv("TQ70_DISCOVERY_TARGET");
-    if (redirect && *redirect) {
-        const char *colon = strrchr(redirect, ':');
-        if (!colon || (size_t)(colon - redirect) >= sizeof host)
-            return -1;
-        memcpy(host, redirect, (size_t)(colon - redirect));
-        host[colon - redirect] = '\0';
+    if (redirect) {
+        const char *entry = *redirect;
+        const char *entry_end = entry + strcspn(entry, ",");
+        const char *colon = memrchr(entry, ':', (size_t)(entry_end - entry));
+        if (!colon || (size_t)(colon - entry) >= sizeof host)
+            return -1;
+        memcpy(host, entry, (size_t)(colon - entry));
+        host[colon - entry] = '\0';
         char *end = NULL;
         long value = strtol(colon + 1, &end, 10);
-        if (end == colon + 1 || *end != '\0' || value < 1 || value > 65535)
+        if (end == colon + 1 || end != entry_end || value < 1 || value > 65535)
             return -1;
         port = (int)value;
+        *redirect = *entry_end ? entry_end + 1 : NULL;
     } else {
         if (!address || strlen(address) >= sizeof host || port < 1 || port > 65535)
             return -1;
@@ -201,19 +205,44 @@
     return 0;
 }
 
-/* Sends one datagram from the shared socket, opening it if needed, so answers reach the receiver
-   once one is registered. A zero length with null bytes is allowed, and a short send counts as
-   failure. */
+/* Collects the targets of one send and returns their number. A non-empty TQ70_DISCOVERY_TARGET, a
+   comma-separated list of "HOST:PORT", replaces both the address and the port given. Returns -1 when
+   any target is malformed or not found, or when the list has more than MAX_TARGETS entries. */
+static int resolve_targets(const char *address, int port, struct sockaddr_in *targets)
+{
+    const char *redirect = getenv("TQ70_DISCOVERY_TARGET");
+    if (!redirect || !*redirect)
+        return resolve_target(NULL, address, port, &targets[0]) == 0 ? 1 : -1;
+    int count = 0;
+    while (redirect) {
+        if (count == MAX_TARGETS || resolve_target(&redirect, address, port, &targets[count]) != 0)
+            return -1;
+        count++;
+    }
+    return count;
+}
+
+/* Sends the datagram to each target from the shared socket, opening it if needed, so answers reach
+   the receiver once one is registered. Nothing is sent unless all targets resolve. A zero length
+   with null bytes is allowed, and a failed or short send to any target counts as failure. */
 int comm_net_broadcast_send(const void *bytes, int length, const char *address, int port)
 {
-    struct sockaddr_in target;
-    if (length < 0 || length > MAX_DATAGRAM || (length > 0 && !bytes) || resolve_target(address, port, &target))
+    struct sockaddr_in targets[MAX_TARGETS];
+    if (length < 0 || length > MAX_DATAGRAM || (length > 0 && !bytes))
+        return -1;
+    int count = resolve_targets(address, port, targets);
+    if (count < 0)
         return -1;
     pthread_mutex_lock(&s_lock);
     int result = ensure_socket_locked();
-    if (result == 0 &&
-        sendto(s_socket, bytes, (size_t)length, 0, (struct sockaddr *)&target, sizeof target) != (ssize_t)length)
-        result = -1;
+    if (result == 0) {
+        /* A target that fails does not keep the datagram from the ones after it. */
+        for (int i = 0; i < count; i++) {
+            if (sendto(s_socket, bytes, (size_t)length, 0, (struct sockaddr *)&targets[i], sizeof targets[i]) !=
+                (ssize_t)length)
+                result = -1;
+        }
+    }
     pthread_mutex_unlock(&s_lock);
     return result;
 }
